The fault text of a failed simulated game can mislead. A successful match out of turn is reported as a failed one when the turn comes back to the same seat. A game that never ends, or a computer seat that is not ready, overwrites a fault kept from an earlier game, and the not-ready text names no game. first_fault should name the right move, the right game and the earliest fault.

The label passed to Check after a match out of turn is inferred from the table. The present code remembers CurrentSeat in seat, tries PlayIdenticalCard(game, 1, true), advances the turn on success, and then treats an unchanged seat as a failed try. The comment there argues that AdvanceTurn runs only after a success. That is true, but it does not follow that the seat must differ afterwards. PlayIdenticalCard makes the laying seat the current one, so the step starts from seat 1 and not from the seat that had the turn.

Take seat 2 to move with Direction 1, and let the caller match a plain card. CurrentSeat becomes 1 and AdvanceTurn takes it to 2, so the comparison holds and Check gets "a failed match", although stats_.matches has just gone up. With the new lines the same match gives "a match". Seat 4 with Direction -1 behaves the same way, and so does a Skip matched while seat 3 has the turn. These are ordinary positions, and anyone who follows such a fault would look at the path where no card was laid.

The result of PlayIdenticalCard already answers the question, so I keep it in matched and use it for both the bookkeeping and the label. Comparing more of the table, such as TopIndex, would still be inference, and a reshuffle during a card's effect could upset it. The order of the calls stays as it is, so the same seed should still play the same games.

The other weakness is in the two places that assign stats_.first_fault directly, at the move cap and when ComputerSeatReady returns false. The field is meant to hold the first fault, but both assignments ignore what is already there. If game 0 leaves a fault from a check and a caller plays on, a game 1 that reaches kMoveCap replaces it with "game 1 never ended"; with the new lines the text from game 0 stays. The not-ready text also carries no game number: in game 3 it is "a computer seat not ready after its delay" today and becomes "game 3 had a computer seat not ready after its delay". Both places do the same job, so a local lambda, give_up, records the text only when none is kept and clears ok. A private member would need a declaration in the header, which is too much for two uses in one function. The never-ended text keeps its wording, and unfinished still counts each capped game, whether or not its text is kept.

The current test asserts on each game, so it stops at the first failure, and playing on is a case for later callers. The existing simulations should pass with the same counts. A test of the texts themselves would need a way to force a fault, which the public interface does not offer; if one is added, it should pin down the match that returns the turn to seat 2 and a second failed game that leaves first_fault alone.

@@ -191,14 +191,21 @@
     }
     return 0;
   };
+  // Gives the game up for a reason other than a failed Check. A fault kept from an earlier game
+  // stays, as a caller may play on after a failed one.
+  const auto give_up = [&](const std::string& what) {
+    if (stats_.first_fault.empty()) {
+      stats_.first_fault = "game " + std::to_string(stats_.games) + " " + what;
+    }
+    ok = false;
+  };
   while (ok && winner() == 0) {
     // The table is drawn again from the top of the screen after every move, so
     // the local screen never has to scroll.
     r.screen.GotoXY(1, 1);
     if (moves == kMoveCap) {
       ++stats_.unfinished;
-      stats_.first_fault = "game " + std::to_string(stats_.games) + " never ended";
-      ok = false;
+      give_up("never ended");
       break;
     }
     ++moves;
@@ -243,20 +250,20 @@
       // In one computer turn out of eight, the caller tries to match out of turn first. If that
       // fails, the seat keeps its turn for a later pass, and the try still counts as a move.
       if (pick(8) == 0) {
-        const int seat = table.CurrentSeat;
-        if (PlayIdenticalCard(game, 1, true)) {
+        const bool matched = PlayIdenticalCard(game, 1, true);
+        if (matched) {
           ++stats_.matches;
           AdvanceTurn(table);
         }
-        // AdvanceTurn runs only after a successful match, so an unchanged seat marks a failed one.
-        ok = Check(seat == table.CurrentSeat ? "a failed match" : "a match");
+        // CurrentSeat cannot tell the two apart: the turn passes on from seat 1, so a match made
+        // while seat 2 has the turn and Direction is 1 can give the turn back to seat 2.
+        ok = Check(matched ? "a match" : "a failed match");
         continue;
       }
       r.clock.Advance(0.055);
       // One more than the delay is passed, so a seat that is still not ready is a fault.
       if (!ComputerSeatReady(game, delay + 1)) {
-        stats_.first_fault = "a computer seat not ready after its delay";
-        ok = false;
+        give_up("had a computer seat not ready after its delay");
         break;
       }
       ComputerTurn(game, true);
